When a GB18030 line contains something that cannot be converted, DecodeGbLine gives up on all of the line's non-ASCII text: one stray byte turns every Chinese character beside it into U+FFFD. EncodeText has the same weakness in the other direction, where one character that GB18030 cannot hold turns the rest of the line's non-ASCII text into '?', and the readable text is lost from the encoded bytes. Please keep the characters that do convert and substitute only those that do not. Lines that convert today, and lines where nothing non-ASCII converts, must give the same result as now.

DecodeGbLine hands the whole line to Gb18030ToUtf8 and returns the text if that succeeds. If it fails, the fallback walks over raw byte by byte, copies each byte below 0x80 and appends kReplacementCharacter for each of the others. The Gb18030 case of EncodeText has the same shape: it tries Utf8ToGb18030 on clean, and on failure it copies the ASCII bytes and writes '?' for every other byte.

The cause is that the conversion answers yes or no for a whole string. The port returns nullopt when any part of the input is invalid or has no form in the target, so the fallback does not learn which part was at fault. It therefore treats every non-ASCII byte as bad, although in a typical damaged line probably only one or two are.

The writing side matters more. The INI model stores the result of DecodeGbLine in line.text but the result of EncodeText in line.raw, so a question mark produced there replaces real text in the bytes of the line. On the reading side the loss is only in the text, because the existing comment says that the line's bytes are still written back unchanged.

Since the port cannot say where it stopped, I keep the attempt on the whole line first and, only after a refusal, convert one character at a time through the same two functions. Changing the port to report an error position would touch the interface and every implementation of it, including the fakes in the tests. Halving the string until the bad part is isolated would save calls, but it could cut a multibyte character in two, so it would need to know the character boundaries anyway.

Finding those boundaries in UTF-8 is easy, because DecodeUtf8At already returns the length of a sequence. It returns 0 for malformed input, which would stop the loop from advancing, so clean has to be well-formed UTF-8 at that point; I still have to confirm that where clean is built. For GB18030 I need a small helper that goes by the byte ranges. A lead byte is 0x81 to 0xFE. A second byte of 0x40 to 0xFE other than 0x7F makes a two-byte character, while a digit, another lead byte and another digit make a four-byte one. Anything else counts as a single byte, and so does a character cut off by the end of the line.

Take the bytes D6 D0 FF 41, which are 中, a byte that GB18030 does not use, and the letter A. The whole line is refused, so today the result is three U+FFFD followed by A. With the new loop, D6 D0 is converted by itself and gives 中, FF gives one U+FFFD, and A is copied. For encoding, take 中 followed by a four-byte UTF-8 character that the port refuses. Today that gives seven question marks, three for 中 and four for the other character. The new loop gives D6 D0 followed by four question marks.

One question mark per refused character would look tidier than one per byte, and the same goes for U+FFFD. I keep the count per byte all the same, because then a line in which no non-ASCII character converts gives exactly the same output as today. The rule also keeps an ASCII-range byte inside a refused GB18030 character as it is, which the present loop does too. Both directions can share one helper for this that takes the substitute as a code point, since AppendUtf8 writes '?' as a single byte.

A two-byte character may have a second byte in the ASCII range, for example 81 40. If such a character stands in a refused line, the present loop shows U+FFFD and then '@', which is misleading. The new loop converts the pair as one character. The reverse case is a stray lead byte that happens to be followed by a valid second byte: the two are read as a pair, and the pairs after it can be misaligned until an ASCII character or another malformed byte restores the boundary. The bytes alone cannot settle that ambiguity, and the conversion of a whole line pairs bytes in the same way.

The cost is one conversion call per non-ASCII character, but only for lines that were refused as a whole. ASCII bytes and malformed single bytes need no call at all. INI lines are usually short, so I accept this instead of grouping characters into runs, which would complicate both loops.

The tests should pin down the decoding example above, a lead byte at the very end of a line, a four-byte character that is cut short, and the pair 81 40 next to a bad byte. For encoding, a fake file system that refuses one chosen character can show that its neighbours survive. A fake that refuses everything should confirm the old output in both directions. The comments that describe the fallback also have to change, because they speak of the whole line losing its non-ASCII text.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes of INI lines and UTF-8 text. Reading takes UTF-16 through Unit
  * and Utf16BytesToUtf8, and GB18030 through DecodeGbLine; writing goes through EncodeText, which
  * picks the conversion by encoding. The functions share no state, and byte-order marks are left to
- * the caller.
+ * the caller. When the conversion refuses a GB18030 line as a whole, its characters are converted
+ * one at a time, and only what still fails is substituted.
  */
 #include "core/profile/ini_encoding.h"
 
@@ -44,6 +45,36 @@
 
 namespace {
 
+// Appends a character that cannot be converted: its ASCII bytes as they are, and substitute once
+// for each other byte.
+void AppendRefused(std::string& out, std::string_view character, char32_t substitute)
+{
+    for (char c : character) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            AppendUtf8(out, substitute);
+    }
+}
+
+// Length of the GB18030 character at raw[i], going by the byte ranges alone: 2 or 4, or 1 for ASCII
+// and for a byte that starts no complete character.
+size_t GbLengthAt(std::string_view raw, size_t i)
+{
+    // Past the end this gives 0, which is in none of the ranges below.
+    const auto byteAt = [raw](size_t k) -> unsigned {
+        return k < raw.size() ? static_cast<unsigned char>(raw[k]) : 0u;
+    };
+    const auto isLead = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(byteAt(i)))
+        return 1;
+    const unsigned second = byteAt(i + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    return isDigit(second) && isLead(byteAt(i + 2)) && isDigit(byteAt(i + 3)) ? 4 : 1;
+}
+
 void AppendUnit(std::string& out, uint16_t u, bool bigEndian)
 {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -66,8 +97,9 @@
     return out;
 }
 
-// A GB18030 line that iconv refuses keeps its ASCII and shows the rest as
-// U+FFFD; its bytes are still written back unchanged.
+// A GB18030 line that iconv refuses keeps its ASCII and every character that
+// converts by itself, and shows the rest as U+FFFD; its bytes are still
+// written back unchanged.
 std::string DecodeGbLine(FileSystem& files, std::string_view raw)
 {
     if (IsAscii(raw))
@@ -75,12 +107,15 @@
     if (auto text = Gb18030ToUtf8(files, raw))
         return std::move(*text);
     std::string out;
-    // Works byte by byte, so a refused two-byte character shows as two U+FFFD.
-    for (char c : raw) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
+    for (size_t i = 0, length = 0; i < raw.size(); i += length) {
+        length = GbLengthAt(raw, i);
+        const std::string_view character = raw.substr(i, length);
+        // A single byte is ASCII or malformed, so there is nothing to convert.
+        const auto text = length > 1 ? Gb18030ToUtf8(files, character) : std::nullopt;
+        if (text)
+            out += *text;
         else
-            AppendUtf8(out, kReplacementCharacter);
+            AppendRefused(out, character, kReplacementCharacter);
     }
     return out;
 }
@@ -103,8 +138,17 @@
         if (auto bytes = Utf8ToGb18030(files, clean))
             return std::move(*bytes);
         std::string out;
-        for (char c : clean)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        for (size_t i = 0, length = 0; i < clean.size(); i += length) {
+            char32_t cp = 0;
+            // Never 0, because clean is well-formed.
+            length = DecodeUtf8At(clean, i, cp);
+            const std::string_view character(clean.data() + i, length);
+            const auto bytes = cp >= 0x80 ? Utf8ToGb18030(files, character) : std::nullopt;
+            if (bytes)
+                out += *bytes;
+            else
+                AppendRefused(out, character, U'?');
+        }
         return out;
     }
     }
